A custom tab search field (partner, product, account, employee or document) can be defined as read-only, yet its editor still offers the list and add buttons. A choice there marks the window modified and goes to the write step. Saving also stores NULL when the control holds no record, even if the row has an id.

Outside the parameter form, a read-only search field should offer neither button, open no list, and neither mark the window modified nor start a write when its selection changes. Saving should keep the row's own value. Parameter forms and writable fields should stay as they are.

The field model carries a read-only setting, IsReadOnly, but nothing in the places where this editor offers, takes or hands over a choice asks for it. ShowDictWnd goes straight to building the filter, the BSN_SELCHANGE handler always calls SetModified(TRUE) and then OnValueChanged, and SubclassControls installs the search control with its buttons at their defaults. In CBroSenseSub those defaults are all "shown", until somebody calls HideListBtn or HideAddBtn. The page probably makes the edit window itself read-only through the dialog's SetReadOnly, but that does not switch off button flags that live in the selection edit.

Saving has a second side to it. ControlToValue takes search_.GetId() and keeps it only when it is a VT_I4 above 0; anything else becomes NULL, and the function returns true. That is right for a writable field, where an empty choice means "no record". For a read-only field the control is only a display, and the display can be blank although the row has a value: SetText clears the edit when the id has no record in the search.

Take a read-only field whose row holds 7, where the search gives no record 7. The edit is cleared on loading, GetId answers VT_NULL, and today ControlToValue puts com::Variant::null() into value and returns true, so a save hands NULL over in place of 7. With the new branch the field's ReadValue is asked for the row's column, value becomes the stored 7, and the save hands the same 7 back.

The second example is the list. Today, calling ShowDictWnd for a read-only field fills the filter and opens the list; if the user takes record 12, the handler marks the window modified and calls OnValueChanged, which is the route by which a choice gets written at once. Afterwards the editor has hidden the list button, ShowDictWnd sees that through IsListBtnShown and returns FALSE before anything is filled, and record 12 cannot be picked there. For a writable field the button is still shown and the function continues as before.

The rule belongs in one small function in an anonymous namespace, because the handler, SubclassControls and ControlToValue need the same answer. It requires a field, IsReadOnly and a definition mode other than 2. Mode 2 is the parameter form, where the user supplies a value instead of viewing a record, and the field model already reads some settings differently there. I cannot be sure that a read-only flag is meant to block a parameter, so I leave that form alone instead of taking away a choice that works today.

Inside CNavutoSearchControl I could test field_->IsReadOnly() directly, but the control has no easy access to the mode: it would have to go through the definition, whose class is only forward-declared in the field header. Testing IsListBtnShown avoids that, and it gives the control a simple meaning: a control without a list button has no list to open. The consequence is that any other code that hides the button on this control also closes ShowDictWnd. That seems consistent, although it is worth checking that nobody hides the button and then opens the list from code.

I hide the list and add buttons, since both exist to bring a record into the field. The edit button stays, because it probably opens the record already chosen, and viewing or correcting that record does not change which id the field holds. The buttons are hidden just before Install, so their flags are settled when the control takes its place. There is no call to show them again, so a field whose flag is cleared after SubclassControls keeps them hidden in that editor; the definition's loader sets the flag earlier, so I accept that.

In the selection handler an early return is enough for a read-only field. I considered calling Refresh there to bring the row's value back into view, but loading calls SetText, which may itself send BSN_SELCHANGE, and the handler could then run into itself. The return is safe in either case. If some path does change the selection of a read-only control, the text stays on display until the next load, but neither the modified mark nor the write step follows, and a later save takes the row's value.

The value read has its own edge cases. Without row data there is nothing to keep, so ControlToValue falls through to the existing code and answers as today. ReadValue reports failures as an HRESULT and does not raise, so I pass the result to com::throw_if_failed, as SetElement does with its query. A stored 0 or -1 in a read-only field is now kept instead of turned into NULL, which follows from the wish that saving leaves the field alone.

Tests should pin down the read-only field in mode 3: both buttons hidden, the edit button still shown, ShowDictWnd returning FALSE with GetLastFilter still empty, and ControlToValue giving 7 for a row holding 7 while the control is blank. A BSN_SELCHANGE should leave the window unmodified. The same checks on a writable field, and on a read-only one in mode 2, should show the buttons and the NULL for an empty choice as they are now.

@@ -3,15 +3,42 @@
  * that control and the field. The field and the row object arrive through SetField and SetElement,
  * and both are handed on to the search control. SubclassControls then builds the search query from
  * them, while ShowDictWnd builds the list's condition from the same pair.
+ *
+ * A read-only field only shows its record: the list and add buttons are hidden, the list does not
+ * open, a change of the selection is not written and a save keeps the row's value. The parameter
+ * form (mode 2) takes a choice for such a field all the same.
  */
 #include "base/customtabs/navuto_editors.h"
 
 #include "base/customtabs/editors.h"
 #include "varimo/rtinstance.h"
 
+namespace {
+
+// The definition's mode in which the fields are the parameters of a form.
+constexpr LONG kParameterFormMode = 2;
+
+// Whether the editor only shows its field's record and takes no choice.
+bool ShowsOnly(const CFactoryObjectFieldBaseDlg& editor) {
+  const IFactoryObjectField* field = editor.GetField();
+  return field && field->IsReadOnly() && editor.Mode() != kParameterFormMode;
+}
+
+// The field's value as the row holds it. Raises the reading's failure.
+com::Variant StoredValue(IFactoryObjectField& field, IFactoryObjectData* row) {
+  com::Variant stored;
+  VARIANT* slot = std::addressof(stored);
+  com::throw_if_failed(field.ReadValue(row, slot));
+  return stored;
+}
+
+}  // namespace
+
 // The condition is filled anew on each opening, so the list follows the row's present data. It has
 // to be set before the base call, which opens the list. Without a field the filter is empty.
+// A control whose list button is hidden has no list to open: nothing is filled or chosen.
 BOOL CNavutoSearchControl::ShowDictWnd() {
+  if (!IsListBtnShown()) return FALSE;
   std::wstring filter;
   if (field_) filter = FillSelectSql(*field_, data_.get(), data_ != nullptr, L"1 = 1");
   last_filter_ = filter;
@@ -22,6 +49,8 @@
 CFactoryObjectFieldNavutoBaseDlg::CFactoryObjectFieldNavutoBaseDlg(const NavutoKind& kind, com::Variant parameter)
     : CFactoryObjectFieldBaseDlg(L"IDD_FACTORY_FIELD_EDIT"), kind_(kind), parameter_(std::move(parameter)) {
   MapControl(IDC_FIELD_VALUE, BSN_SELCHANGE, [this] {
+    // The selection of a read-only field is no change of the record.
+    if (ShowsOnly(*this)) return;
     SetModified(TRUE);
     OnValueChanged();
   });
@@ -58,6 +87,12 @@
   auto factory = CRtInstance::GetDataFactory();
   search_.Init(static_cast<IUnknown*>(factory.get()), *kind_.searchClass, 20, com::Variant(query), nullptr);
   search_.Init(*kind_.searchClass, GUID_NULL, com::Variant(), *kind_.lookupClass, parameter_, GUID_NULL, GUID_NULL);
+  // Both buttons bring another record into the field. The edit button stays, as it leaves the
+  // field's id alone.
+  if (ShowsOnly(*this)) {
+    search_.HideListBtn();
+    search_.HideAddBtn();
+  }
   search_.Install(GetDlgItem(GetValueCtrlId()));
   // The owner's custom fields, without a reference: the row object lives
   // as long as the editor.
@@ -71,6 +106,12 @@
 }
 
 bool CFactoryObjectFieldNavutoBaseDlg::ControlToValue(CPtxDataExchange&, com::Variant& value) {
+  // The control of a read-only field is blank when the search does not give the row's record, so
+  // the value comes from the row and a save does not replace it with NULL.
+  if (ShowsOnly(*this) && search_.GetRowData()) {
+    value = StoredValue(*GetField(), search_.GetRowData());
+    return true;
+  }
   // An id of 7 held as VT_I4 is kept; 0, -1 or a value of another type becomes NULL. The result is
   // true in each case, so an empty choice does not stop a save.
   const com::Variant id = search_.GetId();
